Two tests of the series check less than they should. The test of the options dialog's two new choices is documented as drawing the same series as the command-line digits. Yet it only checks the theme, one showing of the dialog, and that the first question has some case. A dialog choice that drew other questions would pass. The scripted mixed series test looks at only the first three draws asked of the generator, so a fault later in the series goes unseen. Both tests should check the series from the first question to the last, keeping what they check now.

The comment above presetDesNouveauxCas_data promises that the dialog's two new choices draw the same series as their command-line digits. The body never draws the command-line series, so it has nothing to compare with. It checks that the dialog is shown once, that Theme has the expected text, and that the first question's Cas is not the null character. That last check is the only one that looks at a question at all, and any digit satisfies it.

Take the row "mixed, place", with precision 7 and mode 1. Suppose the dialog path set the theme "Placer8" but then drew ten questions that all belong to case '1'. Today Shown() is 1, Theme matches, and '1' differs from QChar(), so the row passes. If the series for "/8" is drawn from the same seed and set beside it, the row fails at the first question whose case differs. The series for "/8" never asks the same case twice in a row, so that happens by the second question at the latest.

The scripted mixed series has a similar weakness. After its look at single questions, it reads Asked()[0], Asked()[1] and Asked()[2], which are 6, 21 and 5. These are the draws for the first question's case, the first question's abscissa and the second question's case. The bounds asked for the second question's d and graduation are not checked there, nor is any draw from the third question on. A series that lost the previous case after two questions, and so asked for 6 again, would leave those three values intact.

For the dialog test I give each row the matching argument: "/-7", "/7", "/-8" and "/8", where the "-" asks for read mode. The test then resets the seed to 3, prepares a second exercise from that argument and compares the two series question by question on Cas, Numerateur, Denominateur and Abscisse. I prefer this to writing expected abscissae into the rows. Literal values would tie the test to the generator's sequence for one seed, whereas what the comment promises is equality between two ways of starting the series.

One point needs care: the dialog also offers a choice of positive or relative numbers, and Choix leaves it at positive. It should not influence these two cases, because TirerQuestionsParCas receives only a flag saying whether the series is mixed, and TSerieExercice has no member that holds the choice of numbers. The two series should therefore be equal for both modes. The comparison also guards this, since a dependence on that group would show up as different abscissae in the mixed rows.

For the scripted test, the draws repeat with a period of two questions, so the series alternates between the two questions that premiere and deuxieme refer to. I compare each question with one or the other according to the parity of its index, and build the list of bounds the generator should have been asked for. The first case draw is among 6 and each later one among 5. An even index then adds 21 for the abscissa, and an odd index adds 7 for the denominator and 3 for the graduation, because a line cut into halves has three graduations to ask about. The list begins 6, 21, 5, 7, 3, 5, 21, 5, 7, 3 and has 25 entries for ten questions. Comparing it whole with Asked() covers the three values checked now and also catches an extra or missing draw.

A loop over a series proves nothing if the series is empty, so the dialog test first requires both series to hold 10 questions. The second dialog object must also report no showing; otherwise the argument would not have preset the series, and the test would be comparing the dialog with itself. The check that the case is not the null character stays, and now applies to every question instead of the first one.

Only the tests become stricter, and nothing in the program has to follow. I expect the rows to pass as things stand, given what the declarations say about the order of the draws and about SetRandSeed giving the same draws again. The one assumption worth confirming by a run is that preparing a series does not reseed the generator itself, which is probably so since the test already sets a seed beforehand.

@@ -354,9 +354,23 @@
     QCOMPARE(deuxieme.Numerateur, 1);
     // Before the first question the line is the first question's.
     QCOMPARE(exercice.PositionGradu2, 1.0);
-    QCOMPARE(tirages.Asked()[0], 6);
-    QCOMPARE(tirages.Asked()[1], 21);
-    QCOMPARE(tirages.Asked()[2], 5);
+    // The two alternate to the end, and each question asks for its case,
+    // then for its abscissa, or for the fraction's d and graduation.
+    std::vector<int> demandes;
+    for (int i = 0; i < exercice.Serie->Count(); ++i) {
+        const TData& q = *exercice.Serie->Items(i);
+        const TData& modele = i % 2 == 0 ? premiere : deuxieme;
+        QCOMPARE(q.Cas, modele.Cas);
+        QCOMPARE(q.Numerateur, modele.Numerateur);
+        QCOMPARE(q.Denominateur, modele.Denominateur);
+        QCOMPARE(q.Abscisse, modele.Abscisse);
+        demandes.push_back(i == 0 ? 6 : 5);
+        if (i % 2 == 0)
+            demandes.push_back(21);
+        else
+            demandes.insert(demandes.end(), {7, 3});
+    }
+    QCOMPARE(tirages.Asked(), demandes);
 }
 
 // Over many series from the real generator: never the same case twice in
@@ -412,19 +426,21 @@
 // The options dialog's two new choices draw the same series as their
 // command-line digits.
 void TestCasFractions::presetDesNouveauxCas_data() {
+    QTest::addColumn<QString>("parametre");
     QTest::addColumn<int>("precision");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("theme");
-    QTest::newRow("fractions, read") << 6 << 0 << "Lire7";
-    QTest::newRow("fractions, place") << 6 << 1 << "Placer7";
-    QTest::newRow("mixed, read") << 7 << 0 << "Lire8";
-    QTest::newRow("mixed, place") << 7 << 1 << "Placer8";
+    QTest::newRow("fractions, read") << "/-7" << 6 << 0 << "Lire7";
+    QTest::newRow("fractions, place") << "/7" << 6 << 1 << "Placer7";
+    QTest::newRow("mixed, read") << "/-8" << 7 << 0 << "Lire8";
+    QTest::newRow("mixed, place") << "/8" << 7 << 1 << "Placer8";
 }
 
 void TestCasFractions::presetDesNouveauxCas() {
     QFETCH(int, precision);
     QFETCH(int, mode);
     QFETCH(QString, theme);
+    QFETCH(QString, parametre);
     Choix c;
     c.precision = precision;
     c.mode = mode;
@@ -434,7 +450,25 @@
     exercice.PreparerSerie(faux);
     QCOMPARE(faux.Shown(), 1);
     QCOMPARE(exercice.Theme, theme);
-    QCOMPARE(exercice.Serie->Items(0)->Cas != QChar(), true);
+    // The command-line digit's series, drawn from the same seed.
+    FauxDialogue muet;
+    SetRandSeed(3);
+    TSerieExercice parChiffre;
+    parChiffre.Parametre = parametre;
+    parChiffre.PreparerSerie(muet);
+    QCOMPARE(muet.Shown(), 0);
+    QCOMPARE(parChiffre.Theme, theme);
+    QCOMPARE(exercice.Serie->Count(), 10);
+    QCOMPARE(parChiffre.Serie->Count(), 10);
+    for (int i = 0; i < exercice.Serie->Count(); ++i) {
+        const TData& q = *exercice.Serie->Items(i);
+        const TData& attendue = *parChiffre.Serie->Items(i);
+        QVERIFY(q.Cas != QChar());
+        QCOMPARE(q.Cas, attendue.Cas);
+        QCOMPARE(q.Numerateur, attendue.Numerateur);
+        QCOMPARE(q.Denominateur, attendue.Denominateur);
+        QCOMPARE(q.Abscisse, attendue.Abscisse);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCasFractions)
